When the graph puts out just one channel, for slot 0, a host with two output channels plays it on the left and gets silence on the right. Such a mono signal should reach both channels of a stereo host, so that it sounds centred.

`writeOutput` copies each output channel to the host slot whose number the channel carries, and counts the frames per slot in `written`. A graph that ends in a single channel for slot 0 therefore only raises `written[0]`. On a stereo host `written[1]` stays 0, and by the rule that a slot which isn't fully written gets silence for the rest, the right side is silent. Nothing in this code relates the number of channels that came out to the number that the host wants.

I want the second write right behind the first one, where the block and `count` are at hand. Sending the signal to slot 1 inside the graph would force each mono definition to know about the host's layout, and would probably cost a second channel on the way. The condition goes into a small file-local function, `isMonoForStereo`, which asks for exactly one output channel, with number 0, and exactly two host channels. A single channel with number 1 is a deliberate choice of the right side, so it stays there. A host with more than two channels also keeps the present routing, because it isn't clear which of its slots a mono signal belongs to.

Take a `length` of 256, a block length of 256 and one channel for slot 0 on a stereo host. Today slot 0 gets 256 samples and slot 1 gets 256 zeros; afterwards both get the same 256 samples. With a block length of 128, `count` is 128, so both slots get 128 samples. Setting `written[1]` to `count` then lets the existing silence rule fill the other 128 frames of slot 1, just as it does for slot 0. As there is only one output channel, nothing has been written to slot 1 before, and the copy can start at `first`.

A graph that uses slot 0 alone to mean "left only" now plays on both sides of a stereo host; it has to put out a second, silent channel to keep the old result. Tests should pin down the equal samples in both slots, the short block with its silent rest, and the unchanged routing for a lone channel 1, for two output channels and for a host with one or more than two channels.

@@ -16,6 +16,18 @@
 #include <cassert>
 
 namespace tsm {
+
+namespace {
+
+/// Whether all that came out is one channel for slot 0 while the host wants two: a mono signal,
+/// which then belongs on both sides.
+[[nodiscard]] bool isMonoForStereo(const CAudioPort& output, const CHostOutput& host) noexcept
+{
+    return output.getChannelCount() == 1 && output.getChannel(0).channel == 0 &&
+           host.getChannelCount() == 2;
+}
+
+} // namespace
 
 CError* CWrapperGraph::create(CObject& finder, CAudioEnv& env, CAudioParamCollector& collector,
                               CAudioVizCollector& vizCollector)
@@ -117,6 +129,11 @@
         const int count = std::min(length - done, outputModule->getBlockLength());
         host.write(slot, first + done, channel.buffer.read(), count);
         done += count;
+        // The only channel there is, so slot 1 is still empty and is filled from `first` on.
+        if (isMonoForStereo(*output, host)) {
+            host.write(1, first, channel.buffer.read(), count);
+            written[1] = count;
+        }
     }
     // Each host slot that isn't fully written gets silence for the rest; slots past 16 are silent
     // throughout.
